Loads given in a spherical or cylindrical system pick up a spurious component of about 1e-16 of their size when the node's local angle is exactly a multiple of 90 degrees. At those angles the local axes should be free of this rounding, so that a purely radial load there stays purely radial.

CurvilinearRotation builds the rows of the local unit vectors from sines and cosines, and it gets each of them by multiplying an angle in degrees by kRadiansPerDegree. A quarter turn has no exact value in radians, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. The angles are often exact multiples of 90 degrees, because nodes on the axes of a system are common. The rounding therefore enters at the conversion to radians, even when the angle in degrees is exact.

I take the sine and cosine directly in degrees through one small helper beside ClampedAcosDegrees. When the angle is a whole number of quarter turns, the helper picks 0, 1 or -1 from a table. Any other angle keeps the same multiplication and the same std::sin and std::cos calls, so the rotation there stays as it is. The alternative is to zero small entries of the finished matrix, but that needs a tolerance and would also erase genuine small components at angles close to an axis. An exact test on the angle needs no tolerance, and the cylindrical and spherical branches can share it.

For a cylindrical system with c[1] equal to 90, the first row is about (6.1e-17, 1, 0) today, so a radial load of 1000 carries about 6.1e-14 along the first axis. With the helper the row is (0, 1, 0) and that component is 0. With c[1] equal to 45, both sine and cosine are still about 0.7071 and come from the same expressions as before.

The quarter index has to handle negative angles, since the spherical elevation c[2] can be below zero: -90 maps to index 3, which gives sine -1 and cosine 0. An angle of 360 wraps to index 0. A NaN angle fails the exact test and still goes through std::sin and std::cos. An elevation that is only nearly 90 is not snapped, which is intended. A test should pin exact zeros for the cylindrical system at 90, 180 and 270 degrees and for a spherical elevation of -90, plus one oblique angle compared with the plain formula.

@@ -23,6 +23,20 @@
 
 double ClampedAcosDegrees(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegreesPerRadian; }
 
+// Sine and cosine of an angle in degrees, exact (0, 1 or -1) at whole quarter
+// turns, where the rounded radians would leave about 1e-16 in place of 0.
+void SinCosDegrees(double degrees, double& sine, double& cosine) {
+  if (std::fmod(degrees, 90.0) != 0.0) {
+    sine = std::sin(degrees * kRadiansPerDegree);
+    cosine = std::cos(degrees * kRadiansPerDegree);
+    return;
+  }
+  constexpr double kQuarterSines[4] = {0.0, 1.0, 0.0, -1.0};
+  const int quarter = (static_cast<int>(std::fmod(degrees, 360.0)) / 90 + 4) % 4;
+  sine = kQuarterSines[quarter];
+  cosine = kQuarterSines[(quarter + 1) % 4];
+}
+
 // D(i, j) of a frame: values 1 .. 9 by columns.
 double D(const double* frame, int i, int j) { return frame[(i - 1) + 3 * (j - 1)]; }
 
@@ -40,14 +54,16 @@
 // vectors); false for a kind without one.
 bool CurvilinearRotation(int32_t kind, const double* c, double t[3][3]) {
   if (kind == kSphericalSystem) {
-    const double sp = std::sin(c[1] * kRadiansPerDegree), cp = std::cos(c[1] * kRadiansPerDegree);
-    const double st = std::sin(c[2] * kRadiansPerDegree), ct = std::cos(c[2] * kRadiansPerDegree);
+    double sp, cp, st, ct;
+    SinCosDegrees(c[1], sp, cp);
+    SinCosDegrees(c[2], st, ct);
     const double rows[3][3] = {{ct * cp, ct * sp, st}, {-sp, cp, 0.0}, {-st * cp, -st * sp, ct}};
     std::copy(&rows[0][0], &rows[0][0] + 9, &t[0][0]);
     return true;
   }
   if (kind == kCylindricalSystem) {
-    const double sp = std::sin(c[1] * kRadiansPerDegree), cp = std::cos(c[1] * kRadiansPerDegree);
+    double sp, cp;
+    SinCosDegrees(c[1], sp, cp);
     const double rows[3][3] = {{cp, sp, 0.0}, {-sp, cp, 0.0}, {0.0, 0.0, 1.0}};
     std::copy(&rows[0][0], &rows[0][0] + 9, &t[0][0]);
     return true;
